The dropdown and tab menu tests check only part of what a user gets from a menu. Several rows' ids, texts and ticks go unread, the tick is examined for one choice only, and nothing tests the flag that marks a dismissed menu, emptying a dropdown for a new list, or picking a picture row. The check that a tab is not left held down also runs on a tab that is not visible, where it cannot fail. Please cover these cases, so that a regression in menus or choices is caught. Keep every existing check and leave the controls unchanged.

The menu test for KesDropdown opens a menu with C chosen and then looks at selected fields. It reads the id and tick of the first row, the separator flag of the third, the sub-menu row's tick, the two child ids and the tick on C. It never reads the row for B, it never reads a row's text, and it never asks whether D is unticked. The menu is what the user actually sees, so those omissions matter.

A concrete case shows the gap. Suppose the dropdown ticked both children of the sub-menu whenever the choice lies inside it. With C chosen, `children[0].ticked` would be true as expected, and the wrong tick on D would go unnoticed. Likewise, if the second row came out with id 1 and the text "A", the present checks would still pass, because `menu[1]` is not examined.

I want one place that knows what the whole A, B, separator, C, D menu looks like for a given choice. `expectABSeparatorCDMenu` takes the recorded rows and the chosen id, and it derives every tick from that id. For id 3 it expects A and B unticked, the "More" row ticked, C ticked and D unticked. Both faults described above then fail. It includes all the row checks that the menu test makes today, so replacing them with one call loses nothing.

Adding the missing assertions to the existing test by hand would be smaller, but it would only cover C. The tick depends on the choice, so it has to be checked for A, B, C and D, and also when nothing is chosen. A helper with the chosen id as a parameter makes that a short loop. The "More" row has its own rule: it is ticked for ids 3 and 4 and for no other value. I do not assert that row's id, because the tests do not establish what id the menu gives a sub-menu row, and a choice never arrives through it.

The second gap is what a listener learns. KesDropdown sends a change for a dismissed menu as well as for a pick, and its public `lastMenuDismissed` member exists so that listeners can ignore the dismissal. The dismissal test waits for the change and checks that B is still selected, but it does not read the flag. If the flag stayed false after a dismissal, a listener would treat it as a fresh pick of B, and the test would still pass.

The moment of reading matters here. The menu test already reads the id inside the change callback, because a listener acts at that point and not later. I generalise this into `ChoiceLog`, which stores the id, the text and the dismissed flag each time a change is delivered. It is built on `Gui::ChangeCounter`, so registration and removal of the listener stay with the harness. Reading the flag after the wait would be simpler, but it would miss a flag that is set too late for the listener.

For the dismissal test the values are easy to follow. With B chosen and `menuAnswer` at 0, the present lines see one change, id 2 and text "B". The new lines see the same id and text in `seen[0]`, and also require its `dismissed` to be true. Then `menuAnswer` becomes 1 and the menu opens again. `seen[1]` must hold id 1, text "A" and `dismissed` false, which catches a flag that is set once and never reset.

Waiting needs some care because change messages are asynchronous, and several sent close together can be merged into one. Each test therefore opens one menu, waits for its change and only then opens the next. `arrived` compares the number of recorded changes for equality, as the present waits do with `changes.count == 1`. A surplus change already recorded before a wait makes that wait fail instead of satisfying it.

Emptying a dropdown is the third gap. `clear` promises to remove the items and the choice for a list made anew. A leftover id is the likely fault: if D's id 4 survived, the control would keep claiming a choice that its list no longer holds. The new test selects D, clears, and expects no items, id 0 and an empty text. It then asks for index 3 again, which must match nothing in the empty list. After E and F are added, the menu must have exactly two unticked rows, and picking id 2 must give "F".

In that test I wait for the selected id instead of using `ChoiceLog`. Whether `clear` itself sends a change is not stated by the class, so a test that counted changes from there would rest on a guess. Waiting for `getSelectedId()` to become 2 depends only on the pick.

Picture rows are drawn as custom components, and the present test stops once it has looked at the recorded rows. Nothing confirms that such a row can be chosen. I let the first menu's dismissal arrive, then answer 5 and expect id 5 and the text "CUSTOM". The dropdown has the item texts even though the rows are pictures, so `getText` should report them as for any other item.

The tab button needs two things. Its recorded rows are only half read: the text of the first and the id of the second. I read both fields of both rows, which gives 1 with "SOLO" and 2 with "INITIALIZE". The other matter is the check that the button is not left held down after the menu. A JUCE component starts out invisible, and `juce::Button` enters its down state only while it is visible. That tab is never made visible, so the check passes whatever the button does.

I prefer a separate test with visible tabs to making the existing tab visible. The existing one also presses and releases with shift held, and a released JUCE button may flash its down state for a short time, which would make a later check depend on a timer. In the new test, one fresh tab takes a left press, must open no menu and must report `isDown()`. This proves that the state is observable. A second fresh tab is right-clicked, and once its choice has arrived it must not be down. The comment in the older test points to the new one.

The smaller additions complete the same picture. The item test reads the sub-menu entry's title and its children, because those are what the menu is built from. The no-match case checks the text as well as the id, so "nothing changes" covers both halves of the choice. I include `<vector>` directly because this file now names `std::vector` itself. All of this exercises the controls through their public functions and the existing harness, so no production code has to change.

@@ -6,6 +6,7 @@
 #include "tests/controls/GuiHarness.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,49 @@
         // across items.
         d.addSubMenu ("More", { "C", "D" }, 3);
     }
+
+    // A plain row: its id, its text, and a tick only when it is the chosen one.
+    void expectItemRow (const Gui::MenuRow& row, int id, const char* text, int chosenId)
+    {
+        EXPECT_EQ (row.id, id) << text;
+        EXPECT_EQ (row.text, text);
+        EXPECT_EQ (row.ticked, id == chosenId) << text;
+        EXPECT_FALSE (row.separator) << text;
+        EXPECT_FALSE (row.subMenu) << text;
+    }
+
+    // The whole menu of fillABSeparatorCD with the given id chosen (0: no choice).
+    void expectABSeparatorCDMenu (const std::vector<Gui::MenuRow>& menu, int chosenId)
+    {
+        ASSERT_EQ (menu.size(), 4u);
+        expectItemRow (menu[0], 1, "A", chosenId);
+        expectItemRow (menu[1], 2, "B", chosenId);
+        EXPECT_TRUE (menu[2].separator);
+        ASSERT_TRUE (menu[3].subMenu);
+        EXPECT_EQ (menu[3].text, "More");
+        // The sub-menu row is ticked when the choice lies inside it.
+        EXPECT_EQ (menu[3].ticked, chosenId == 3 || chosenId == 4);
+        ASSERT_EQ (menu[3].children.size(), 2u);
+        expectItemRow (menu[3].children[0], 3, "C", chosenId);
+        expectItemRow (menu[3].children[1], 4, "D", chosenId);
+    }
+
+    // Records what a listener reads from the dropdown while each change is delivered to it.
+    struct ChoiceLog
+    {
+        struct Seen { int id; juce::String text; bool dismissed; };
+
+        explicit ChoiceLog (KesDropdown& d) : dropdown (d), changes (d)
+        {
+            changes.onChange = [this] { seen.push_back ({ dropdown.getSelectedId(), dropdown.getText(), dropdown.lastMenuDismissed }); };
+        }
+
+        bool arrived (size_t count) { return Gui::pumpUntil ([this, count] { return seen.size() == count; }); }
+
+        KesDropdown& dropdown;
+        Gui::ChangeCounter changes;
+        std::vector<Seen> seen;
+    };
 }
 
 TEST (KesDropdown, IdsOfItemsSeparatorsAndSubMenusAndSelectionByIndex)
@@ -34,6 +78,9 @@
     EXPECT_TRUE (items[2].isSeparator);
     EXPECT_EQ (items[2].id, 3);
     EXPECT_EQ (items[3].id, 3);
+    EXPECT_TRUE (items[3].isSubMenu);
+    EXPECT_EQ (items[3].text, "More");
+    EXPECT_EQ (items[3].subItems.joinIntoString (","), "C,D");
 
     KesDropdown first;
     // A separator in an empty dropdown takes id 1, the next id in line.
@@ -57,6 +104,7 @@
     // The 20 ms pump gives any queued change time to arrive before the count is checked.
     Gui::pumpFor (20);
     EXPECT_EQ (d.getSelectedId(), 4);
+    EXPECT_EQ (d.getText(), "D");
     EXPECT_EQ (changes.count, 0);
 
     d.setSelectedIndex (0, true);
@@ -74,31 +122,21 @@
 
     // 4 is D's id, inside the sub-menu.
     dialogs.menuAnswer = 4;
-    int idSeenByListener = -1;
-    Gui::ChangeCounter changes (d);
-    // The listener reads the id while handling the change, which shows the selection is updated
-    // before the change is sent.
-    changes.onChange = [&] { idSeenByListener = d.getSelectedId(); };
+    // The log reads the choice while handling the change, which shows the selection is updated
+    // before the change is delivered.
+    ChoiceLog choices (d);
 
     Gui::Mouse mouse (d);
     mouse.press ({ 10, 10 });
     ASSERT_EQ (dialogs.menusShown, 1);
 
-    const auto& menu = dialogs.lastMenu;
-    ASSERT_EQ (menu.size(), 4u);
-    EXPECT_EQ (menu[0].id, 1);
-    EXPECT_FALSE (menu[0].ticked);
-    EXPECT_TRUE (menu[2].separator);
-    ASSERT_TRUE (menu[3].subMenu);
-    // The sub-menu row is ticked because the current selection, C, lies inside it.
-    EXPECT_TRUE (menu[3].ticked);
-    ASSERT_EQ (menu[3].children.size(), 2u);
-    EXPECT_EQ (menu[3].children[0].id, 3);
-    EXPECT_TRUE (menu[3].children[0].ticked);
-    EXPECT_EQ (menu[3].children[1].id, 4);
-
-    ASSERT_TRUE (Gui::pumpUntil ([&] { return changes.count == 1; }));
-    EXPECT_EQ (idSeenByListener, 4);
+    // The menu was built before the pick, so it still ticks C (id 3).
+    expectABSeparatorCDMenu (dialogs.lastMenu, 3);
+
+    ASSERT_TRUE (choices.arrived (1));
+    EXPECT_EQ (choices.seen[0].id, 4);
+    EXPECT_EQ (choices.seen[0].text, "D");
+    EXPECT_FALSE (choices.seen[0].dismissed);
     EXPECT_EQ (d.getText(), "D");
 }
 
@@ -108,14 +146,73 @@
     KesDropdown d;
     fillABSeparatorCD (d);
     d.setSelectedIndex (1, false);
-    Gui::ChangeCounter changes (d);
+    ChoiceLog choices (d);
 
     // 0 stands for a dismissed menu. The selection stays on B, but a change is still sent.
     dialogs.menuAnswer = 0;
     d.showPopup();
-    ASSERT_TRUE (Gui::pumpUntil ([&] { return changes.count == 1; }));
-    EXPECT_EQ (d.getSelectedId(), 2);
-    EXPECT_EQ (d.getText(), "B");
+    ASSERT_TRUE (choices.arrived (1));
+    EXPECT_EQ (choices.seen[0].id, 2);
+    EXPECT_EQ (choices.seen[0].text, "B");
+    // The flag is already set when the listener runs, so it can ignore this change.
+    EXPECT_TRUE (choices.seen[0].dismissed);
+
+    // The next pick takes the flag back.
+    dialogs.menuAnswer = 1;
+    d.showPopup();
+    ASSERT_TRUE (choices.arrived (2));
+    EXPECT_EQ (choices.seen[1].id, 1);
+    EXPECT_EQ (choices.seen[1].text, "A");
+    EXPECT_FALSE (choices.seen[1].dismissed);
+}
+
+TEST (KesDropdown, TheTickFollowsTheChoiceAndIsMissingWithoutOne)
+{
+    Gui::FakeDialogs dialogs;
+    KesDropdown d;
+    fillABSeparatorCD (d);
+    ChoiceLog choices (d);
+
+    // Every menu here is dismissed (menuAnswer stays 0), so only setSelectedIndex moves the choice.
+    d.showPopup();
+    expectABSeparatorCDMenu (dialogs.lastMenu, 0);
+    ASSERT_TRUE (choices.arrived (1));
+    EXPECT_EQ (choices.seen[0].id, 0);
+
+    for (int index = 0; index < 4; ++index)
+    {
+        SCOPED_TRACE (index);
+        d.setSelectedIndex (index, false);
+        d.showPopup();
+        expectABSeparatorCDMenu (dialogs.lastMenu, index + 1);
+        ASSERT_TRUE (choices.arrived ((size_t) index + 2));
+        EXPECT_EQ (choices.seen.back().id, index + 1);
+    }
+}
+
+TEST (KesDropdown, ClearDropsTheItemsAndTheChoiceForANewList)
+{
+    Gui::FakeDialogs dialogs;
+    KesDropdown d;
+    fillABSeparatorCD (d);
+    d.setSelectedIndex (3, false); // D
+
+    d.clear();
+    EXPECT_TRUE (d.getItems().empty());
+    EXPECT_EQ (d.getSelectedId(), 0);
+    EXPECT_TRUE (d.getText().isEmpty());
+    // D is gone, so its index no longer matches anything.
+    d.setSelectedIndex (3, false);
+    EXPECT_EQ (d.getSelectedId(), 0);
+
+    d.addItemList ({ "E", "F" }, 1);
+    dialogs.menuAnswer = 2;
+    d.showPopup();
+    ASSERT_EQ (dialogs.lastMenu.size(), 2u);
+    expectItemRow (dialogs.lastMenu[0], 1, "E", 0);
+    expectItemRow (dialogs.lastMenu[1], 2, "F", 0);
+    ASSERT_TRUE (Gui::pumpUntil ([&] { return d.getSelectedId() == 2; }));
+    EXPECT_EQ (d.getText(), "F");
 }
 
 TEST (KesDropdown, ImageRowsAreCutFromTheStripAndCarryNoTick)
@@ -144,6 +241,19 @@
         EXPECT_FALSE (row.ticked);
     }
     EXPECT_EQ (dialogs.lastMenu[2].id, 3);
+
+    // The menu above is dismissed; its change arrives before the next menu opens.
+    ChoiceLog choices (d);
+    ASSERT_TRUE (choices.arrived (1));
+    EXPECT_TRUE (choices.seen[0].dismissed);
+
+    // A picture row is picked like a text row, and the dropdown then has its item's text.
+    dialogs.menuAnswer = 5;
+    d.showPopup();
+    ASSERT_TRUE (choices.arrived (2));
+    EXPECT_EQ (choices.seen[1].id, 5);
+    EXPECT_EQ (choices.seen[1].text, "CUSTOM");
+    EXPECT_FALSE (choices.seen[1].dismissed);
 }
 
 TEST (KesDropdown, DisabledIgnoresPressesAndShowsAVeil)
@@ -184,11 +294,14 @@
     mouse.rightClick ({ 5, 5 });
     ASSERT_EQ (dialogs.menusShown, 1);
     ASSERT_EQ (dialogs.lastMenu.size(), 2u);
+    EXPECT_EQ (dialogs.lastMenu[0].id, 1);
     EXPECT_EQ (dialogs.lastMenu[0].text, "SOLO");
     EXPECT_EQ (dialogs.lastMenu[1].id, 2);
+    EXPECT_EQ (dialogs.lastMenu[1].text, "INITIALIZE");
     ASSERT_TRUE (Gui::pumpUntil ([&] { return changes.count == 1; }));
     EXPECT_EQ (tab.getSelectedId(), 2);
-    // After the menu closes, the button is not left held down.
+    // After the menu closes, the button is not left held down. This tab is not visible, and only a
+    // visible button can be down; the next test checks visible ones.
     EXPECT_FALSE (tab.isDown());
 
     dialogs.menuAnswer = 0;
@@ -196,6 +309,31 @@
     mouse.rightClick ({ 5, 5 });
     ASSERT_TRUE (Gui::pumpUntil ([&] { return changes.count == 2; }));
     EXPECT_EQ (tab.getSelectedId(), 0);
+}
+
+TEST (MenuButton, ALeftPressHoldsAVisibleTabDownAndAMenuDoesNot)
+{
+    Gui::FakeDialogs dialogs;
+    MenuButton pressed, asked;
+    for (auto* tab : { &pressed, &asked })
+    {
+        tab->setItems ({ "SOLO", "INITIALIZE" });
+        tab->setSize (59, 20);
+        tab->setVisible (true);
+    }
+
+    Gui::Mouse left (pressed);
+    left.press ({ 5, 5 });
+    EXPECT_EQ (dialogs.menusShown, 0);
+    EXPECT_TRUE (pressed.isDown());
+    EXPECT_EQ (pressed.getSelectedId(), -1);
+
+    dialogs.menuAnswer = 1;
+    Gui::Mouse right (asked);
+    right.rightClick ({ 5, 5 });
+    EXPECT_EQ (dialogs.menusShown, 1);
+    ASSERT_TRUE (Gui::pumpUntil ([&] { return asked.getSelectedId() == 1; }));
+    EXPECT_FALSE (asked.isDown());
 }
 
 TEST (KesButton, StateImageHalvesOrFlatColours)
